The top customers card numbers its rows purely by position. Two customers with the same spend therefore appear as 1 and 2, and only the upper one gets the award, although the amounts beside them are identical. That makes an arbitrary list order look like a result.

Customers whose displayed amounts are equal should share a rank, and the next lower amount should continue with its own position, so 540, 540, 210 reads 1, 1, 3. Every customer ranked first should carry the award. Row order stays as delivered, and a list without equal amounts should look as it does today.

The card draws `QString::number(i + 1)` as the rank, so the number is nothing more than the loop index. The award follows the same index: both the 22 pixels reserved for it in `nameWidth` and the block that draws it test `i == 0`. Equal spend plays no part in either decision, and that is the whole cause of the problem.

With three customers at 540, 540 and 210, the present code prints 1, 2 and 3 and gives the award to the first row only. The two upper rows show the same amount at the right edge, so the card contradicts itself: it claims an order between two customers that its own figures do not support. After the change the ranks are 1, 1 and 3, and both upper rows carry the award. With 540 and 210 the ranks are 1 and 2 and the award sits on the first row, exactly as now.

I choose ranks that skip after a tie, 1, 1, 3, rather than 1, 1, 2. The rank then still says how many customers stand above a row: the customer with 210 has two people ahead, so 3 is the honest number. It also stays closest to the present meaning, because a row that is not tied with the one above it keeps its position as its rank.

The next question is what counts as equal. `spend` is a double and probably a sum of order amounts, so two totals that a person would call equal can differ in the last bits. Comparing the doubles with `==` would then leave two rows that read the same with different ranks, which is the very contradiction I want to remove. A tolerance would need a constant that somebody has to justify. The text from `formatAmount` already settles the matter, because it is what the reader compares. For example, 300.004 and 300.001 both read as 300.00 after the currency prefix. Today they are ranked 1 and 2; with the text comparison they share rank 1.

For that reason I format the amounts once at the start of painting and use the same strings for ranking and for drawing. `shownAmounts` produces them in list order, `sharedRanks` turns them into numbers, and the row takes its `spend` text from the same list. The ranking therefore cannot drift from what is printed, even if the currency format changes later. Each amount is still formatted just once per paint, so there is no additional formatting work.

`sharedRanks` looks only one row back. That is enough because the card relies on customers arriving with the highest spend first, so equal amounts are neighbours, and rounding to the displayed text does not separate them. A run of three equal amounts also works, because each tied row takes the last rank already in the list: 90, 40, 40, 40 gives 1, 2, 2, 2. If a caller passed an unsorted list, equal amounts that are not adjacent would keep their own positions. I do not want to sort here, because the file states that this is the caller's duty and the row order should stay as delivered.

The award needs care in two places. A row that draws it must also reserve the room for it, otherwise a long name would run up to the amount and the icon would land on top of the figure. Both conditions therefore move from `i == 0` to `rank == 1` together. Using the numbers in the existing comment, a width of 360 and an amount 60 wide leave 180 for the name. A second row tied for first now gets 158 instead of 180, so a long name there is shortened slightly earlier. The comment about the first row giving up 22 has to speak of rank 1 instead, and so does the description at the top of the file, which defines the rank as the position.

The divider keeps its `i > 0` test. It concerns the top edge of a row, not the standing of the customer, so a tied second row still needs its line. The fixed height is unaffected too, because ties do not change the number of rows. If every customer in the list shows the same amount, including zero, all of them are ranked 1 and all carry the award. That is consistent with the rule, and today the first row gets the award at zero as well.

I keep the two helpers in the unnamed namespace and compute the ranks inside `paintEvent`. Storing them as a member would mean changing the class declaration, and the list is probably short enough that one pass per paint does not matter. Callers are unaffected: the analytics view constructs the card from `figures.customers`, and that call stays as it is.

A test has to work on the rendered card, since the ranks are not exposed. With two customers at 540, the rank columns of both rows should be identical below the divider line, and the award colour should appear in both rows. With 540, 540, 210 the third rank should match the third rank of a card with three distinct amounts. A pair such as 300.004 and 300.001 pins down that the displayed text decides, and a pair such as 540 and 210 should still show 1 and 2 with a single award.

@@ -1,7 +1,9 @@
 /*
  * Paints one row per customer with rank, avatar, name, order line and spend, or a short note when
- * the list is empty. Nothing is sorted here: the rank is the position in the list, so the
- * customers must arrive with the highest spend first. The constructor derives the fixed height
+ * the list is empty. Nothing is sorted here: the customers must arrive with the highest spend
+ * first. The rank is the position in the list, except that neighbours whose amounts read the same
+ * share the rank of the first of them; the next lower amount continues with its own position.
+ * Every customer of rank 1 carries the award. The constructor derives the fixed height
  * from the number of rows, and paintEvent steps down by the same row height, so the two stay in
  * agreement.
  */
@@ -15,6 +17,7 @@
 #include "ui/main_app_colors.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace corvela {
 
@@ -22,6 +25,29 @@
 constexpr int kRow = 66;
 constexpr int kListPad = 16;
 constexpr char16_t kAward = 0xEA23;
+
+// The amount of every customer as the card prints it, in list order.
+QStringList shownAmounts(const QList<CustomerSpend> &customers) {
+    QStringList amounts;
+    amounts.reserve(customers.size());
+    for (const CustomerSpend &c : customers) {
+        amounts.append(formatAmount(c.spend));
+    }
+    return amounts;
+}
+
+// The rank of every row: 540, 540, 210 give 1, 1, 3. The printed amounts are compared and not the
+// doubles, because two sums can differ by less than the card shows. With the highest spend first,
+// equal amounts are neighbours, so looking one row back is enough.
+QList<int> sharedRanks(const QStringList &amounts) {
+    QList<int> ranks;
+    ranks.reserve(amounts.size());
+    for (int i = 0; i < amounts.size(); ++i) {
+        const bool tied = i > 0 && amounts.at(i) == amounts.at(i - 1);
+        ranks.append(tied ? ranks.last() : i + 1);
+    }
+    return ranks;
+}
 } // namespace
 
 const QString TopCustomersCard::kEmptyText = QStringLiteral("No customers in this period");
@@ -42,9 +68,13 @@
         return;
     }
     const QColor primary = MainAppColors::of(this).kPrimaryColor();
+    // Ranked and drawn from the same texts, so rows that read the same never differ in rank.
+    const QStringList amounts = shownAmounts(customers_);
+    const QList<int> ranks = sharedRanks(amounts);
     int y = kListPad;
     for (int i = 0; i < customers_.size(); ++i) {
         const CustomerSpend &c = customers_.at(i);
+        const int rank = ranks.at(i);
         // The divider sits on a row's top edge, so the first row goes without one.
         if (i > 0) {
             p.setPen(QPen(QColor(0xF1, 0xF2, 0xF5), 1));
@@ -53,9 +83,9 @@
         const int mid = y + kRow / 2;
         p.setPen(QColor(0x9C, 0xA3, 0xAF));
         p.setFont(phoneFont(14, 800));
-        p.drawText(QRect(kListPad, y, 20, kRow), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
+        p.drawText(QRect(kListPad, y, 20, kRow), Qt::AlignLeft | Qt::AlignVCenter, QString::number(rank));
         InitialsAvatar::paint(p, QRectF(kListPad + 24, mid - 21, 42, 42), personInitials(c.name), primary);
-        const QString spend = formatAmount(c.spend);
+        const QString &spend = amounts.at(i);
         p.setFont(phoneFont(14, 800));
         // Measured with the font set just before, which must be the one the amount is drawn in.
         // The amount is never shortened; the name and order line get what it leaves.
@@ -65,13 +95,13 @@
                    spend);
         const int left = kListPad + 24 + 42 + 12;
         // With a width of 360 and an amount 60 wide, left is 94 and the name gets 360 - 16 - 60 -
-        // 10 - 94 = 180. The first row gives up 22 of that for the award: a gap of 4 and an icon
-        // box of 18.
-        int nameWidth = width() - kListPad - spendWidth - 10 - left - (i == 0 ? 22 : 0);
+        // 10 - 94 = 180. Each row of rank 1 gives up 22 of that for the award: a gap of 4 and an
+        // icon box of 18.
+        int nameWidth = width() - kListPad - spendWidth - 10 - left - (rank == 1 ? 22 : 0);
         p.setFont(phoneFont(14, 800));
         const QString name = p.fontMetrics().elidedText(c.name, Qt::ElideRight, nameWidth);
         p.drawText(QRect(left, mid - 20, nameWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
-        if (i == 0) {
+        if (rank == 1) {
             p.setPen(QColor(0xF5, 0xA6, 0x23));
             p.setFont(phoneIconFont(16));
             // The painter now holds the icon font, so the name is measured through separate
